DressCatalogue only works on a library whose ships and weapons have no models yet. Call it a second time, or list the same ship or weapon in two entries, and the item gets a second model on top of the first, with its references pointing at the newer one. Dressing should leave alone any ship or weapon that already has its model, so that a library can be dressed again after entries are added. A ship listed twice should keep the look of its first place, and the ships after it should keep theirs.

DressCatalogue walks library.Ships and library.Weapons and calls DressShip or DressWeapon for each entry whose Get() is not null. That null test is the only condition. Nothing asks whether the item already carries the parts that dressing creates, so the function silently relies on two things: it runs once per library, and no item appears in two entries.

Neither assumption is stated or enforced. DressCatalogue is a public function of the content module, and the application setup, a benchmark and several tests call it. The library is a plain list of handles, so the same ship or weapon can sit in two places. A caller that adds a weapon later and wants a model on it has no other entry point than dressing the whole library again.

For a ship, the damage starts at the CreateActor call for the body. CreateActor always makes a new actor, so a second pass gives the ship a second direct child called "Body", with its own flames, engines and mount. Both hulls are then drawn. The animation curves address the body by name, so they probably reach only one of the two, while the ship's references move to the newer one. A weapon fares the same way: a second "Game" actor appears and weapon.GameVersion is overwritten with it. The older one stays under the weapon, out of reach of whoever switches GameVersion on and off. The second pass probably makes another set of bullet templates as well.

Take a library with one ship and one weapon, dressed twice. Under the present lines the ship ends with two children named "Body" and the weapon with two named "Game". Under the new lines the second call finds both items dressed and calls neither DressShip nor DressWeapon, so each has one such child and every reference still points where the first call left it.

The other case needs only one call. Suppose the same ship stands at indices 0 and 3. Today DressShip runs with index 0 and then with index 3, and the ship shows two hulls at once. With the check, index 0 dresses it and index 3 finds it dressed, so the look of the first place stands. The loop still counts index 3, so a ship at index 4 is dressed with 4, exactly as now. That matters because the index alone selects the look.

I detect a dressed item by the parts themselves. HasPart looks for a direct child with a given name that in turn has a direct child with a second name. For a ship the pair is "Body" and "Mount", and for a weapon it is "Game" and "Muzzle". These parts do not depend on the hull or the weapon family. The mount is created unconditionally, and every family should have at least one muzzle at level 0, which is the statement about Layout that a test should confirm.

Testing a single name would be shorter but weaker. "Body" and "Game" are ordinary names, and a template could arrive with an empty child called "Game" that was never dressed. Requiring the inner part avoids treating such a child as a finished model. For the same reason HasPart goes through all the children instead of calling Transform::Find for the outer name. Find returns one child, and if an empty "Game" came before the dressed one, the weapon would look undressed and be dressed again on every call. For the inner name Find is enough, because one match settles the question.

I considered keeping a record of dressed items beside the world, but it would be a second source of truth. It would have to follow items that are destroyed, and it would know nothing about copies. Instantiate copies an actor with its children, so a copy of a dressed ship placed in the library already has its model, and reading the hierarchy recognises it. Such a copy keeps the look it was copied with, whatever its index, which follows from the rule that an existing model is left alone.

The other alternative is to tear down the old parts and build new ones. That is worse here. World::Destroy is deferred to the end of the frame, so old and new parts would coexist for a while under the same names. Anything that already holds the old mount or the old game version would also lose it. Leaving a finished model untouched keeps those references valid, and it keeps whatever active state the game has since given to GameVersion, which DressWeapon would otherwise replace with a fresh, inactive actor.

Because the check depends on names, creation and detection must agree. I put the four names in constants next to kLevels and use them both in the CreateActor calls and in the two IsDressed overloads. The strings stay the same, so lookups by name and the curve paths in the ship's controller are unaffected. The comment on kShipBody mentions those paths, since renaming the body would break them too.

The conditions sit in DressCatalogue and not inside DressShip and DressWeapon. Those two keep one job, which is to build a model, and the loop that decides which entries need one is the natural place for the rule. Null entries behave as before: the pointer is tested before IsDressed dereferences it. For a library of distinct items without models both overloads return false, so every current first-time call builds the same parts in the same order.

A test should dress a library twice and check that each ship has one direct child "Body", that each weapon has one direct child "Game", and that GameVersion is the same actor after the second call. It should also append an undressed weapon between the calls and find it dressed afterwards. A third case lists one ship at two indices and expects a single body, with the following ship's hull still matching its own index. One weapon from each of the seven families is worth running through the double call, since the muzzle is what the weapon check depends on.

@@ -41,6 +41,21 @@
 // Levels run from 0 to 20. The formulas in Layout are tuned to that range, and its beam table
 // would be read past its end at level 21.
 constexpr int kLevels = 21;
+
+// Names of parts that dressing creates on every ship and every weapon, whatever the hull or the family. The
+// IsDressed functions look for these parts, so they are created with the same constants.
+constexpr const char* kShipBody = "Body"; // the curve paths in ShipController start with it too
+constexpr const char* kShipMount = "Mount";
+constexpr const char* kWeaponGame = "Game";
+constexpr const char* kWeaponMuzzle = "Muzzle";
+
+// Whether a direct child named `part` has itself a direct child named `inner`. Every child is looked at, not
+// just the first of that name: a template may bring an empty actor of its own with the same name.
+bool HasPart(const Transform& owner, const char* part, const char* inner) {
+    for (const Transform* child : owner.Children())
+        if (child->GetActor().Name() == part && child->Find(inner)) return true;
+    return false;
+}
 
 // ---- ships
 
@@ -125,13 +140,19 @@
     glow->GetTransform().SetLocalScale({0.45f, 0.8f, 1});
 }
 
+// True once DressShip has run on this ship, or on the ship it was copied from.
+bool IsDressed(const SFPlayerShip& ship) {
+    return HasPart(ship.GetTransform(), kShipBody, kShipMount);
+}
+
 // Builds the picture of a ship under its existing actor and hands the parts to the ship component.
+// Always creates new parts, so it must not run on a ship that IsDressed.
 // The index picks the look, hull, engine places and mount together, so all four must be asked with
 // the same number.
 void DressShip(World& w, SFPlayerShip& ship, int index) {
     Actor& t = ship.GetActor();
     const art::ShipLook& look = art::ShipLookOf(index);
-    Actor* body = w.CreateActor("Body", &t.GetTransform());
+    Actor* body = w.CreateActor(kShipBody, &t.GetTransform());
     // Children inherit this scale, so engine and mount positions are in hull units: a mount at y
     // 1.0 ends up 0.85 above the ship's origin.
     body->GetTransform().SetLocalScale({0.85f, 0.85f, 1});
@@ -141,7 +162,7 @@
     ship.Ren = hull;
     Actor* flames = w.CreateActor("Flames", &body->GetTransform());
     for (int i = 0; i < art::EngineCount(index); ++i) EngineFlame(w, flames, art::EnginePosition(index, i), look);
-    Actor* mount = w.CreateActor("Mount", &body->GetTransform());
+    Actor* mount = w.CreateActor(kShipMount, &body->GetTransform());
     const Vec2 m = art::WeaponMount(index);
     mount->GetTransform().SetLocalPosition(Vec3(m.x, m.y, 0));
     // The mount hangs under Body, so whatever is attached here follows the banking and the intro
@@ -405,6 +426,13 @@
     return out;
 }
 
+// True once DressWeapon has run on this weapon, or on the weapon it was copied from. Every family has at
+// least one muzzle at level 0, so a dressed weapon always has the inner part.
+bool IsDressed(const SFWeapon& weapon) {
+    return HasPart(weapon.GetTransform(), kWeaponGame, kWeaponMuzzle);
+}
+
+// Always creates new parts, so it must not run on a weapon that IsDressed.
 // Fills in one weapon: style and sound, a version for play and one for the shop, then a muzzle
 // list for each level. Bullet templates and muzzle actors are made once and shared between levels,
 // so the level entries hold pointers to common objects.
@@ -433,7 +461,7 @@
     weapon.Aud = aud;
     weapon.ShootSound = SoundBank::Get(style.sound);
 
-    Actor* game = w.CreateActor("Game", &t.GetTransform());
+    Actor* game = w.CreateActor(kWeaponGame, &t.GetTransform());
     // Both versions start hidden, so whoever shows the weapon must switch on the one it wants.
     game->SetActive(false);
     weapon.GameVersion = game;
@@ -473,7 +501,7 @@
             // below is stored straight into it.
             Actor*& spawner = muzzles[key];
             if (!spawner) {
-                spawner = w.CreateActor("Muzzle", &game->GetTransform());
+                spawner = w.CreateActor(kWeaponMuzzle, &game->GetTransform());
                 spawner->GetTransform().SetLocalPosition({m.x, m.y, 0});
                 spawner->GetTransform().SetLocalEulerAngles({0, 0, m.angle});
                 // Spinners show drones instead of barrels, so their spawners stay invisible and
@@ -512,14 +540,22 @@
 
 } // namespace
 
+// May be called again on the same library, for instance after entries were added to it: an item that already
+// has its model is left as it is, and references to its parts stay valid. An item listed twice is therefore
+// dressed once.
 void DressCatalogue(World& world, SFItemLibrary& library) {
-    // The place in the library picks the look. An empty entry is skipped but still uses up its
-    // index, so the ships after it keep their appearance.
-    for (std::size_t i = 0; i < library.Ships.size(); ++i)
-        if (SFPlayerShip* s = library.Ships[i].Get()) DressShip(world, *s, static_cast<int>(i));
+    // The place in the library picks the look. An empty or already dressed entry is skipped but
+    // still uses up its index, so the ships after it keep their appearance. A ship listed twice
+    // gets the look of its first place.
+    for (std::size_t i = 0; i < library.Ships.size(); ++i) {
+        SFPlayerShip* s = library.Ships[i].Get();
+        if (s && !IsDressed(*s)) DressShip(world, *s, static_cast<int>(i));
+    }
     // Weapons take their look from Type_Id, so their order in the library has no influence on it.
-    for (auto& ref : library.Weapons)
-        if (SFWeapon* wpn = ref.Get()) DressWeapon(world, *wpn);
+    for (auto& ref : library.Weapons) {
+        SFWeapon* wpn = ref.Get();
+        if (wpn && !IsDressed(*wpn)) DressWeapon(world, *wpn);
+    }
 }
 
 } // namespace combat::content
